When a simulated live stream ends, HTTP-FLV viewers get a body that is closed properly but may stop in the middle of an FLV tag, because the generator is killed and its output is passed on in whatever pieces the pipe delivers. A test player then sees a corrupt file where it should see a clean end of show. FLV output should reach viewers in whole tags, and ending a stream that is not stalled should let the generator finish briefly, so that its last tags arrive too. Stalling, viewer hang-ups and server stops should behave as they do now.

The FLV loop in `serveFlv` treats the generator's stdout as plain bytes. It polls the pipe and the socket, reads up to 64 KiB, and writes what it got either as one HTTP chunk or raw for an HTTP/1.0 viewer. Nothing in that path knows where an FLV tag begins or ends, so a read boundary can fall anywhere inside a tag.

This does no harm while the stream runs, because the next read supplies the missing bytes. It matters at the end. When `ended_` is set, the loop sets `finished` and breaks, `killAndReap` kills the generator, and a chunked viewer gets the terminating `0\r\n\r\n`. At the HTTP level the body is complete, yet its last tag may be cut short.

A concrete case shows it. Suppose the first read returns 428 bytes: the 9-byte FLV header with its 4-byte back pointer, one tag with a 300-byte payload (315 bytes in all), and the first 100 bytes of a tag with a 500-byte payload, which needs 515 bytes. Today the viewer gets a chunk headed `1ac` with all 428 bytes. If `end()` comes next, the body closes with 100 bytes of a 515-byte tag at its tail.

With framing in place, the same read produces a chunk headed `148` with 328 bytes, and the 100 bytes are held back. If the next read brings the remaining 415 bytes, the second tag goes out whole in a chunk headed `203`. If the stream ends before those bytes arrive, the partial tag is dropped and the body ends after the first tag.

The framing itself needs little knowledge of FLV. A tag has an 11-byte header whose bytes 1 to 3 hold the payload size in big-endian order, then the payload, then a 4-byte back pointer. I only need that size to find the boundaries, so the tags are neither interpreted nor changed. A small class with a string of held bytes is enough, and because the size field has 24 bits, one tag cannot make it hold much more than 16 MiB plus a read.

Whole tags alone would fix the corrupt tail, but the kill still discards whatever the generator has encoded and not yet written. The comment on `kGeneratorGrace` shows that ffmpeg already gets a grace period after SIGINT, with `serveHls` waiting for the keeper. I want the same courtesy for FLV: send SIGINT, keep relaying until stdout reaches EOF, then reap. I can't simply call `terminate` here, since it waits for the process without reading its stdout, and a generator blocked on a full pipe would probably just sit there until the kill.

The drain needs its own limit. `kGeneratorGrace` is three seconds, which is long for a viewer waiting for the end of a response, so I choose one second. A generator that ignores SIGINT is killed after that, and framing still guarantees that the forwarded part ends on a tag boundary. The limit is checked between steps, so a poll can overrun it by up to `kStep`, and a write that blocks can take longer, as it can today.

The running loop and the drain both need the same poll, read and write sequence, with the same rules for interrupted calls and hang-ups. Copying it would let the two versions drift apart, so I put it in one relay class with a step that reports one of three results: carry on, the generator closed its output, or the relay is broken. Those match the present loop's `continue`, its break with `finished` set, and its break without it. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

One edge case comes from chunked encoding. A read may complete no tag at all, for example when it returns 5 bytes of a tag header. Passing an empty string to `chunk` would produce `0\r\n\r\n`, which is exactly the terminator, and the viewer would think the stream was over. The relay therefore has to skip the write when nothing is complete, and the comment on `chunk` should warn about a size of zero.

Another edge case is output that is not FLV. `LiveOptions` lets the caller choose the ffmpeg path, so a stand-in program may write arbitrary bytes. If the output does not begin with the `FLV` signature, reading lengths from it would hold bytes back for no reason. In that case I forward everything as it arrives: an output of `hello` still reaches the viewer as those 5 bytes, as it does now. Comparing only the bytes received so far means a first read of `F` is not misjudged.

Stalling deserves care because the drain could break it. While `stalled_` is set, the loop leaves stdout unread, so a backlog may sit in the pipe. If the stream then ends, today's viewer gets only the terminator, because `ended_` is checked first. I keep that by skipping the drain when the stream is stalled at that moment. A stall in the middle of a tag also looks cleaner: the viewer has whole tags up to that point, and the held part goes out after the stall lifts.

The endings that are not the stream's own must remain unterminated. If the server stops or the viewer hangs up during the drain, the drain reports failure and `finished` stays false, so no final chunk is written. The drain checks `conn.stopping()` on each turn and polls for at most `kStep`, so a server stop is not held up by the one-second limit. When the generator exits by itself, the body still counts as finished, though an incomplete last tag is now dropped where it used to be forwarded.

`end()` needs no new mechanism. Its notify wakes the keeper, while each FLV relay notices `ended_` at its next turn. The comment there should say so, since the generator of an FLV viewer is now asked to finish as well. The file's opening comment also needs to describe whole-tag relaying and the ending.

A test should open an FLV viewer, wait for some data, call `end()`, decode the chunks and walk the tags from offset 13, expecting the walk to land exactly on the end of the body. A second test should end a stalled stream and check that only the terminator follows the data already received. A stand-in generator that writes a partial tag and exits would pin down the dropped tail, and one that writes text would pin down the pass-through. An HTTP/1.0 viewer is worth including, since it takes the unchunked path.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated live stream over HTTP in two forms. As HTTP-FLV, each viewer gets its own
- * ffmpeg generator whose stdout is relayed into the response. As HLS, one shared ffmpeg writes a
+ * ffmpeg generator whose stdout is relayed into the response in whole FLV tags; unless the stream is
+ * stalled, end() lets that generator finish before the body is closed. As HLS, one shared ffmpeg writes a
  * playlist and segments into dir_; the first playlist request starts it on a keeper thread, which
  * runs until end() or destruction and then closes the playlist. setStalled, setPlaylistFrozen and
  * end are the fault switches; the serving loops recheck them every kStep, and the keeper is woken
@@ -10,11 +11,13 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim/http_server.h"
 
@@ -25,8 +28,17 @@
 constexpr auto kStep = std::chrono::milliseconds(100);
 // How long the first playlist request waits for ffmpeg to create the playlist file.
 constexpr auto kPlaylistWait = std::chrono::seconds(20);
-// Grace given to ffmpeg after SIGINT; serveHls waits twice this for the keeper to finish.
+// Grace given to the HLS ffmpeg after SIGINT; serveHls waits twice this for the keeper to finish.
 constexpr auto kGeneratorGrace = std::chrono::seconds(3);
+// How long an FLV generator may go on writing after SIGINT before it is killed. It is shorter than
+// the HLS grace because a viewer is waiting for the end of its response.
+constexpr auto kFlvDrain = std::chrono::seconds(1);
+
+// FLV layout: a 9-byte file header and a 4-byte back pointer, then the tags. A tag is an 11-byte
+// header, whose bytes 1 to 3 hold the payload size, then the payload and a 4-byte back pointer.
+constexpr size_t kFlvBackPointer = 4;
+constexpr size_t kFlvFileHeader = 9 + kFlvBackPointer;
+constexpr size_t kFlvTagHeader = 11;
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +63,7 @@
 }
 
 // HTTP chunk framing: hex length, CRLF, data, CRLF; for example 300 bytes give "12c\r\n", then the
-// data, then "\r\n".
+// data, then "\r\n". A size of zero would give the last chunk, which ends the body.
 std::string chunk(const char* data, size_t size) {
     char head[32];
     std::snprintf(head, sizeof head, "%zx\r\n", size);
@@ -60,6 +72,110 @@
     out += "\r\n";
     return out;
 }
+
+// Cuts the generator's output at FLV tag boundaries. Output that does not begin with the FLV
+// signature is passed through as it comes.
+class FlvFramer {
+public:
+    // Takes the next bytes and returns what is complete by now: the file header and whole tags.
+    // The rest is held for the next call, so the result can be empty.
+    std::string feed(const char* data, size_t size) {
+        held_.append(data, size);
+        if (!headerDone_ && !startsLikeFlv()) raw_ = true;
+        if (raw_) return std::exchange(held_, std::string());
+        size_t done = 0;
+        if (!headerDone_) {
+            if (held_.size() < kFlvFileHeader) return {};
+            headerDone_ = true;
+            done = kFlvFileHeader;
+        }
+        while (held_.size() - done >= kFlvTagHeader) {
+            size_t tag = kFlvTagHeader + payloadSize(done) + kFlvBackPointer;
+            if (held_.size() - done < tag) break;
+            done += tag;
+        }
+        std::string whole = held_.substr(0, done);
+        held_.erase(0, done);
+        return whole;
+    }
+
+private:
+    // Compares only the bytes received so far, so a very short first read is not misjudged.
+    bool startsLikeFlv() const {
+        size_t n = std::min<size_t>(held_.size(), 3);
+        return held_.compare(0, n, "FLV", n) == 0;
+    }
+
+    // The big-endian 24-bit size in the header of the tag that starts at `tag`.
+    size_t payloadSize(size_t tag) const {
+        auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(held_[tag + i])); };
+        return (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    }
+
+    std::string held_;
+    bool headerDone_ = false;
+    bool raw_ = false;
+};
+
+// Broken means that the viewer left, a write failed or poll failed.
+enum class RelayStep { Continue, StreamEnded, Broken };
+
+// Moves one generator's output to one viewer.
+class FlvRelay {
+public:
+    FlvRelay(Connection& conn, ChildProcess& gen, bool chunked)
+        : conn_(conn), gen_(gen), chunked_(chunked), buf_(64 * 1024) {}
+
+    // Waits up to kStep for output and relays the tags it completes.
+    RelayStep step() {
+        // POLLRDHUP on the socket lets a viewer hang-up end the relay even while ffmpeg is quiet.
+        pollfd fds[2] = {{gen_.stdoutFd(), POLLIN, 0}, {conn_.fd(), POLLRDHUP, 0}};
+        int r = ::poll(fds, 2, static_cast<int>(kStep.count()));
+        if (r < 0 && errno != EINTR) return RelayStep::Broken;
+        if (r <= 0) return RelayStep::Continue;
+        // Any event on the socket, whether hang-up or error, ends the relay.
+        if (fds[1].revents) return RelayStep::Broken;
+        if (!(fds[0].revents & (POLLIN | POLLHUP))) return RelayStep::Continue;
+        ssize_t n = ::read(gen_.stdoutFd(), buf_.data(), buf_.size());
+        if (n < 0 && errno == EINTR) return RelayStep::Continue;
+        // EOF or a read error from the generator counts as the end of the stream itself.
+        if (n <= 0) return RelayStep::StreamEnded;
+        bool ok = send(framer_.feed(buf_.data(), static_cast<size_t>(n)));
+        return ok ? RelayStep::Continue : RelayStep::Broken;
+    }
+
+    // Asks the generator to finish and relays what it still writes, for about kFlvDrain at most.
+    // False when the viewer was lost or the server stops meanwhile.
+    bool drain() {
+        gen_.signal(SIGINT);
+        auto deadline = std::chrono::steady_clock::now() + kFlvDrain;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (conn_.stopping()) return false;
+            RelayStep result = step();
+            if (result == RelayStep::Broken) return false;
+            if (result == RelayStep::StreamEnded) break;
+        }
+        return true;
+    }
+
+    // Closes a chunked body; an incomplete tag that is still held is dropped.
+    void finish() {
+        if (chunked_) conn_.write("0\r\n\r\n");
+    }
+
+private:
+    // Nothing is written for an empty string, because an empty chunk would end the body.
+    bool send(const std::string& tags) {
+        if (tags.empty()) return true;
+        return chunked_ ? conn_.write(chunk(tags.data(), tags.size())) : conn_.write(tags);
+    }
+
+    Connection& conn_;
+    ChildProcess& gen_;
+    bool chunked_;
+    FlvFramer framer_;
+    std::vector<char> buf_;
+};
 
 }  // namespace
 
@@ -168,7 +284,8 @@
     frozenPlaylist_ = std::move(text);
 }
 
-// The notify wakes the keeper from its 500 ms wait so that the generator is stopped without delay.
+// The notify wakes the keeper from its 500 ms wait so that the HLS generator is stopped without
+// delay. The FLV loops are not notified; each sees ended_ at its next turn.
 void LiveSource::end() {
     ended_ = true;
     cv_.notify_all();
@@ -225,42 +342,29 @@
 
     ++flvClients_;
     bool finished = false;  // the stream itself ended (not the viewer, not the server)
-    std::vector<char> buf(64 * 1024);
+    FlvRelay relay(conn, gen, chunked);
     while (!conn.stopping()) {
         if (ended_) {
-            finished = true;
+            // A stream that ends while stalled sends no backlog, just the end of the body.
+            finished = stalled_ || relay.drain();
             break;
         }
         if (stalled_) {
             if (!conn.pause(kStep)) break;
             continue;
         }
-        // POLLRDHUP on the socket lets a viewer hang-up end the loop even while ffmpeg is quiet.
-        // The kStep timeout makes the loop recheck ended_, stalled_ and stopping. While stalled,
-        // stdout is not read, so the generator's pipe can fill up.
-        pollfd fds[3] = {{gen.stdoutFd(), POLLIN, 0}, {conn.fd(), POLLRDHUP, 0}, {-1, POLLIN, 0}};
-        int r = ::poll(fds, 2, static_cast<int>(kStep.count()));
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
-        // Any event on the socket, whether hang-up or error, ends the relay.
-        if (fds[1].revents) break;
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = ::read(gen.stdoutFd(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        // EOF or a read error from the generator counts as the end of the stream itself.
-        if (n <= 0) {
-            finished = true;
-            break;
-        }
-        bool ok = chunked ? conn.write(chunk(buf.data(), static_cast<size_t>(n)))
-                          : conn.write(std::string_view(buf.data(), static_cast<size_t>(n)));
-        if (!ok) break;
+        // The kStep timeout in step() makes the loop recheck ended_, stalled_ and stopping. While
+        // stalled, stdout is not read, so the generator's pipe can fill up.
+        RelayStep result = relay.step();
+        if (result == RelayStep::Continue) continue;
+        finished = result == RelayStep::StreamEnded;
+        break;
     }
     // The generator is reaped on every exit from the loop. The final zero chunk is sent only when
     // the stream itself finished, so a viewer cut off by a stop or a hang-up sees an unterminated
     // body.
     gen.killAndReap();
-    if (finished && chunked) conn.write("0\r\n\r\n");
+    if (finished) relay.finish();
     --flvClients_;
 }
 
